The label lookups in CheckAsset and in the failed-download callback are awkward to read: iterators outlive their use, one condition mixes the map check with the progress check, and cleanup depends on a commented statement order. Make both lookups clearer, with the same statuses and retry behaviour.

CheckAsset declares an iterator for the whole function, although only the first condition uses it. That condition joins three questions with &&: whether the label is in assetObjects, whether its entry has an operation, and whether percentComplete() is above 0. It also spells out it->second->operation twice. The failure callback has two early returns, then releases the handle through the iterator and erases the entry, with a comment warning that these two steps must stay in that order.

The language already has forms for both cases. In CheckAsset, an if with an initializer limits the iterator to the branch that needs it, and a named reference to the operation leaves a short progress test. In the callback, the goal is to take the entry away and release what it held, which is what std::map::extract expresses. The node it returns owns the entry, so the handle stays valid through Content::Release, and the node is empty when the label is absent. I could use the scoped iterator there too, but the order of release and erase would still matter. Testing self.get() inside the if removes the remaining early return.

The results stay the same. Suppose "cars" has an entry whose operation reports 0.4: both forms return Downloading. If it reports exactly 0, or the entry has no operation yet, both fall through to GetStatusOfAttraction, which gives Downloaded or None. When the "cars" download fails, both forms release its handle once and leave no entry, so the label can be tried again. If the component is gone or the label is already missing, neither form releases anything.

One internal detail does change: the label now leaves the map just before Content::Release runs instead of just after. That would matter only if the release called back into this component, which is probably not the case but should be checked. A test should pin down the statuses at zero and non-zero progress, and that a second download of a label can start after a failure.

@@ -63,9 +63,10 @@
 // A download in progress wins over the stored flag, but only once its progress is above 0. At
 // exactly 0 the flag decides, so a first download reads None until some data has arrived.
 AssetStatus AssetMaster::CheckAsset(const engine::AssetLabelReference& downloadTarget) const {
-    auto it = assetObjects.find(downloadTarget.labelString);
-    if (it != assetObjects.end() && it->second->operation && it->second->operation->percentComplete() > 0)
-        return AssetStatus::Downloading;
+    if (auto it = assetObjects.find(downloadTarget.labelString); it != assetObjects.end()) {
+        const engine::ContentHandle& operation = it->second->operation;
+        if (operation && operation->percentComplete() > 0) return AssetStatus::Downloading;
+    }
     if (UserPreferences::Instance()->GetStatusOfAttraction(downloadTarget.labelString)) return AssetStatus::Downloaded;
     return AssetStatus::None;
 }
@@ -90,13 +91,12 @@
         },
         // A failed download gives the label back, so that it can be tried again.
         [self, label] {
-            AssetMaster* master = self.get();
-            if (!master) return;
-            auto it = master->assetObjects.find(label);
-            if (it == master->assetObjects.end()) return;
-            // Released before the erase, because the entry holds the handle.
-            engine::Content::Release(it->second->operation);
-            master->assetObjects.erase(it);
+            if (AssetMaster* master = self.get()) {
+                // The extracted entry owns the handle until the end of this block, so it is still
+                // valid for the release.
+                if (auto entry = master->assetObjects.extract(label))
+                    engine::Content::Release(entry.mapped()->operation);
+            }
         });
 }
 
